The screenmate can come back at a place where the user cannot reach it. When monitors differ in size or are not aligned, the rectangle around them contains areas that no monitor shows, yet a remembered position in such an area is still accepted at start. A position that leaves only a few pixels on a monitor is accepted too. The window has no caption, so it cannot be dragged back. At start the window should go to the centre of the work area in these cases. Remembered positions where a usable part of the window shows should be kept.

InitBase fills a PositionInput and lets RestoreWindowPosition choose the corner. Everything that call learns about the monitors comes from two rectangles: the primary screen's available geometry as workArea, and virtualGeometry() as virtualScreen. Whatever comes back goes straight into move(), so InitBase itself never asks whether a monitor shows the place.

The cause is that virtualGeometry() is a bounding rectangle. With one monitor, or with equal monitors in a row, it is the same as the visible desktop. As soon as the monitors differ in height or are offset, it also covers corners that belong to no monitor. The shared helper only centres a window whose bottom-right corner is off that rectangle, so a corner inside one of those dead areas passes the check.

Take a primary monitor of 1920x1080 at the origin and a second one of 1280x720 at (1920, 0). The bounding rectangle is 3200x1080. A 300x200 window remembered at (2500, 800) has its bottom-right corner at (2800, 1000), which is inside, so today it is moved to (2500, 800). The second monitor ends at y = 720, and the primary one ends at x = 1920, so nothing of the window is visible. A user gets there by replacing a larger second monitor with a smaller one, or by rearranging the monitors between two runs.

The same rule has a weaker form on a single monitor, because it looks at only one corner. A 300x200 window remembered at (-290, 100) has its bottom-right corner at (10, 300), which is on the desktop, but only a strip 10 pixels wide shows. For an ordinary window that would be a nuisance. This one is created with FramelessWindowHint and is dragged by its own surface, so that strip is all the user can take hold of. I therefore want to require a usable part, not just any overlap.

I could pass a better rectangle as virtualScreen, but no single rectangle describes an L-shaped desktop. Teaching the helper about a list of monitors would be the more general answer. However, its input structure is shared, and its arithmetic is deliberately free of any display, so other windows may depend on its present results. The window code already supplies the screen facts, so I keep the helper as it is and check its answer in InitBase against the real monitors. For the list I use virtualSiblings() of the primary screen, because virtualGeometry() is the union of exactly those screens.

The check intersects the window rectangle with each monitor's geometry and accepts the place if one monitor alone shows at least 16 pixels in both directions. Sixteen is a judgement: it is small enough to respect a window that is deliberately parked mostly off an edge, and large enough to hit with the mouse. If the window itself is narrower or lower than 16 pixels, its own size becomes the requirement in that direction, because otherwise a tiny window could never pass. A window that straddles two monitors is no problem, since for any normal size one of the two parts is far above the minimum.

I compare with geometry() and not availableGeometry(). A topmost window may well be parked over a panel, and such a place is visible, so it should survive a restart. A window that is not topmost could still sit behind a panel after this change, but it would be on a monitor, and that is a different question from the one I am solving.

For the fallback I do not want a second centring formula in this file. RestoredWindowPosition already uses the centre of the work area when the defaults are missing, so I hand it a copy of the input with both the defaults and the stored values cleared. The input in InitBase holds the bottom-right defaults, which is why they have to be reset as well. With a work area of 1920x1040 at the origin, the window from the first example then lands at (810, 420), and so does the one remembered at (-290, 100). A window remembered at (2500, 600) shows 300x120 pixels on the second monitor and stays where it is.

On a first start, the default corner lies 20 pixels from the right and 50 pixels from the bottom of the work area, so a window that fits there passes the check and does not move. InitBase still writes nothing to the profile. The stored corner therefore remains until SavePosition is called, and if the old monitor is back at the next start before that happens, the window returns to its old place.

A test can install a MemoryProfile and write WndX and WndY under kSection. On a single screen, a stored x that leaves 15 columns visible should give the centred position, and one that leaves 16 should be kept, with y well inside the screen in both cases. An ordinary stored place and an empty profile should give the same results as today. The dead area needs two monitors of different sizes, so whether the test platform can be configured that way still has to be checked; otherwise that case is a manual one.

@@ -1,7 +1,8 @@
 /*
  * Implements the frameless screenmate window. InitBase reads TopMost from the profile, fixes the
- * size and places the window through the shared position-restoring helper; SavePosition writes the
- * corner back under the same kSection. Dragging prefers the window system's own move. When
+ * size and places the window through the shared position-restoring helper. A place where no monitor
+ * shows enough of the window to grab it is given up for the centre of the work area. SavePosition
+ * writes the corner back under the same kSection. Dragging prefers the window system's own move. When
  * startSystemMove is unavailable or fails, BeginDrag records where the cursor sits in the window,
  * and the mouse move handler follows the cursor until the left button is released.
  */
@@ -12,8 +13,11 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,8 +27,38 @@
 CBuddyboxDlg::~CBuddyboxDlg() = default;
 
 namespace {
+// The least of the window, in pixels each way, that one monitor must show. Without a caption or a
+// frame, the visible part is all there is to take hold of.
+constexpr int kMinVisible = 16;
+
 util::ScreenRect ScreenRectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether this monitor alone shows enough of the window to grab it. In a direction where the
+// window is smaller than the minimum, it has to show in full.
+bool ShowsEnough(const QRect& monitor, const QRect& window) {
+    const QRect part = monitor.intersected(window);
+    return part.width() >= std::min(kMinVisible, window.width()) &&
+           part.height() >= std::min(kMinVisible, window.height());
+}
+
+// Whether the window can be grabbed on any monitor of the desktop that the screen belongs to.
+bool IsReachable(const QScreen& screen, const QRect& window) {
+    const QList<QScreen*> monitors = screen.virtualSiblings();
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const QScreen* monitor) {
+        return ShowsEnough(monitor->geometry(), window);
+    });
+}
+
+// The centre of the work area: what the shared arithmetic gives when there are neither defaults
+// nor stored values.
+util::Position CentredPosition(util::PositionInput in) {
+    in.x.reset();
+    in.y.reset();
+    in.storedX.reset();
+    in.storedY.reset();
+    return util::RestoredWindowPosition(in);
 }
 }  // namespace
 
@@ -41,11 +75,17 @@
     in.windowWidth = size.width();
     in.windowHeight = size.height();
     in.workArea = ScreenRectOf(work);
+    // The rectangle around all monitors. When they differ in size or are not aligned, it also
+    // covers areas that no monitor shows.
     in.virtualScreen = ScreenRectOf(screen->virtualGeometry());
     // Bottom right of the work area, a little away from its edges.
     in.x = work.x() + work.width() - size.width() - 20;
     in.y = work.y() + work.height() - size.height() - 50;
-    const util::Position at = util::RestoreWindowPosition(kSection, in);
+    util::Position at = util::RestoreWindowPosition(kSection, in);
+    // The helper knows only the rectangle around the monitors, so its answer is checked against
+    // the monitors themselves.
+    if (!IsReachable(*screen, QRect(at.x, at.y, size.width(), size.height())))
+        at = CentredPosition(in);
     move(at.x, at.y);
 }
 
